The timeline test table in `GroupsGapsAndClicks` plays wipes of just one length, 13 frames. A generator that took the wrong effect's length when placing the next start, the click or the final stop would still pass it. Let an entry in the table give its effect's duration, and cover sequences whose effects differ in length, including a one-frame effect. Also check how long each wipe's mask lasts. Pin down the frame count of a duration directly too, with its rounding, its minimum of one frame and its upper limit. Existing cases keep their expected values.

`GroupsGapsAndClicks` describes each effect by a start type and a delay, and the loop hands just those two values to `Effect`. The duration is whatever `Effect` falls back to, and the comment above the test says this gives 13 frames. The table therefore varies when effects begin, but never how long they run.

That hides a class of mistakes. When both wipes last 13 frames, a generator that advances by the length of the new effect instead of the previous one gets the same starts. In the "with previous plays alongside" row both wipes end on frame 13, so nothing shows whether the slide runs to the end of the longer effect or of the last one listed. The mask length is not looked at in this test either, so a mask that lasts the wrong number of frames goes unnoticed there.

I extend `Start` with a duration in milliseconds and the frame count expected from it, with defaults of 500 and 13. `Start` stays an aggregate, so the present two-value entries keep compiling and keep their meaning. A separate test with its own table would repeat the whole loop, and deriving the expected count from `EffectFrameCount` inside the loop would compare the program with itself. Writing the number next to the duration keeps the expectation independent and readable.

The values follow from the rule documented for `EffectFrameCount`: seconds times 25 plus 0.5, rounded down, at least 1. A duration of 1000 milliseconds gives 25 frames. The row "after previous, no delay" currently expects starts at 1 and 14 and a stop at 26. With a first wipe of 25 frames, the first occupies frames 1 to 25, the second starts at 26 and ends at 38, and the slide has 39 frames. For a click the present row has its first stop at 14 and the next start at 15. The longer first wipe moves these to 26 and 27, and the final stop to 39.

For effects that play together I want both directions. A 13-frame wipe with a 25-frame one alongside must run to frame 25. A 25-frame wipe with a 13-frame one that starts 200 milliseconds later, on frame 6, must also end on frame 25, because the second is over on frame 18. The other extreme is a 40-millisecond wipe: it lasts one frame, so its successor starts on frame 2 and the slide stops on frame 14.

To check masks, the fixture gets a small lookup, `MaskFrames`, which finds the first mask whose `objectNumber` is the instance's `number` and returns its `durationFrames`, or -1 when there is none. Matching by number matters because two effects that start together place their masks on the same frame, so a lookup by frame alone would be ambiguous. The loop has to keep the `InstanceInfo` pointers it creates for this. The slide owns those records, so the pointers should remain valid after `Generate`.

The conversion itself deserves a direct test as well, because a fault there would otherwise appear only as shifted frames in many rows. I pick 50 milliseconds, which rounds down to 1, and 70, which rounds up to 2. Zero and -20 both give 1, and `INT32_MAX` is held to `kMaxTimelineFrames`. I avoid 20 and 60 milliseconds: they fall on a rounding boundary where the product depends on how a decimal fraction is represented. The 500-millisecond case is also a half, but 0.5 and 12.5 are exact in binary.

I leave out one combination on purpose: an after-previous effect whose delay is shorter than the effect before it. The present row has a delay of 20 frames leaving a gap of 7 after 13 frames, which suggests the delay counts from the previous start. What happens when the previous effect outlasts the delay is only an inference from that, and it should be settled before a test fixes it. The comment above the test also has to change, since it promises 13 frames for each wipe.

@@ -71,6 +71,13 @@
       if (frames[i]->stop) out.push_back(i);
     return out;
   }
+  // The frames the first mask over the instance lasts; -1 when none.
+  int32_t MaskFrames(const InstanceInfo& info) const {
+    for (const TimelineFrame* frame : Frames())
+      for (auto& mask : frame->masks)
+        if (mask->objectNumber == info.number) return mask->durationFrames;
+    return -1;
+  }
   // The first frame that moves the instance at the depth; -1 when none.
   long FirstMove(int depth) const {
     const auto frames = Frames();
@@ -107,10 +114,12 @@
 }
 
 // Where each effect starts, where the player stops and how long the slide
-// runs, for two wipes of 13 frames each on their own instances.
+// runs, for wipes on their own instances. A wipe lasts 13 frames unless its
+// entry gives another duration and the frames that make it up.
 TEST(Timeline, GroupsGapsAndClicks) {
   struct Start {
     int32_t type, delayMs;
+    int32_t durationMs = 500, frames = 13;
   };
   struct Row {
     const char* what;
@@ -128,17 +137,26 @@
       {"with previous after a delay inside the first", {{3, 0}, {2, 200}}, {1, 6}, {18}, 19},
       {"with previous after a delay beyond the first", {{3, 0}, {2, 1000}}, {1, 26}, {38}, 39},
       {"a negative delay counts as none", {{3, 0}, {2, -4000}, {3, -4000}}, {1, 1, 14}, {26}, 27},
+      {"after a longer effect", {{3, 0, 1000, 25}, {3, 0}}, {1, 26}, {38}, 39},
+      {"a click after a longer effect", {{3, 0, 1000, 25}, {1, 0}}, {1, 27}, {26, 39}, 40},
+      {"with previous outlasts the first", {{3, 0}, {2, 0, 1000, 25}}, {1, 1}, {25}, 26},
+      {"with previous ends before the first", {{3, 0, 1000, 25}, {2, 200}}, {1, 6}, {25}, 26},
+      {"after an effect of one frame", {{3, 0, 40, 1}, {3, 0}}, {1, 2}, {14}, 15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Timeline t;
+    std::vector<InstanceInfo*> infos;
     for (size_t i = 0; i < row.effects.size(); ++i) {
-      t.Instance(PieceName(int32_t(10 + i), 0).substr(0, 10), int32_t(10 + i));
-      t.Effect(int32_t(10 + i), row.effects[i].type, row.effects[i].delayMs);
+      const Start& start = row.effects[i];
+      infos.push_back(t.Instance(PieceName(int32_t(10 + i), 0).substr(0, 10), int32_t(10 + i)));
+      t.Effect(int32_t(10 + i), start.type, start.delayMs, start.durationMs);
     }
     t.Generate();
-    for (size_t i = 0; i < row.effects.size(); ++i)
+    for (size_t i = 0; i < row.effects.size(); ++i) {
       EXPECT_EQ(t.FirstMove(int(10 + i)), row.firstMoves[i]) << i;
+      EXPECT_EQ(t.MaskFrames(*infos[i]), row.effects[i].frames) << i;
+    }
     EXPECT_EQ(t.Stops(), row.stops);
     EXPECT_EQ(t.Frames().size(), row.frames);
   }
@@ -393,6 +411,24 @@
   EXPECT_EQ(t.Stops().back(), size_t(kMaxTimelineFrames - 1));
 }
 
+// An effect lasts 25 frames to the second, rounded, but at least one frame
+// and no more than a whole timeline.
+TEST(Timeline, EffectFramesFollowTheDuration) {
+  struct Row {
+    int32_t ms;
+    int64_t frames;
+  };
+  const Row rows[] = {{500, 13}, {1000, 25}, {50, 1}, {70, 2},
+                      {0, 1},    {-20, 1},   {INT32_MAX, kMaxTimelineFrames}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ms);
+    XPAnimation e;
+    e.SetPresetId(kWipe);
+    e.SetDuration(row.ms);
+    EXPECT_EQ(int64_t(EffectFrameCount(e)), row.frames);
+  }
+}
+
 // Masks last the effect's frame count: 13 frames for half a second, the
 // bounce's own count for the bounce.
 TEST(Timeline, MasksLastTheEffectsFrames) {
